The refusal tests for setup files leave the edges of several limits open. A reader that refuses 200 levels, accepts 201, or refuses a file of exactly 1 MiB still passes them. A malformed colour in the anchors list is tried in the fourth place alone, and the text length limit is tried on x.minimum but not on a y field.

Please pin these edges: the counts 2 and 200 are accepted and 201 is refused, a bad colour is named at every anchor position, y.lines has the same length limit, and a file exactly at the size limit is read.

The refusals state their limits in the message text, so the message and the comparison behind it can drift apart. The rows for levels use 500 and 1 against "is not from 2 to 200". The lower side is tight on the refused value, because 1 is directly below 2, but 500 is far above 200. If the upper comparison allowed 300, the row with 500 would still get exactly the same message and pass.

A refusal also says nothing about the last value that must be accepted. If the reader wrongly refused 2 or 200, the row for 1 would still be satisfied, and so would a row for 201. I therefore need both halves: 201 as one more row in the table, and a test that reads the example with 2 and with 200. The table cannot hold the accepted counts, since its rows end in ExpectRefused, and giving Change a flag for success would complicate every row for two values. A small test of its own is clearer.

For an accepted count I want more than a present setup. The levels member of Setup is a text, so the test compares it with "2" and "200", and it also expects an empty problem and no notes. That catches a reader which clamps or resets a count at the edge instead of taking it. I use ASSERT_TRUE on the setup before reading levels from it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The anchors row replaces "#FF0000" with "#FF00" and expects anchors[3]. One position cannot show that the index is right for the rest of the list, nor that the loop reaches its first and last entries. I cover the other four positions, and I let each carry a different fault: a digit short, a digit over, a leading 0 where the "#" belongs, and a G as the last digit. For example, "#408040" changed to "#40804G" must give anchors[4] with the value quoted. Today a loop that stopped after index 3 would go unnoticed by this row. With the new row, such a reader accepts the text and ExpectRefused fails.

The length limit is checked on both sides for x.minimum: 32767 characters pass and 32768 are refused. The eight grid fields are separate texts, and kMaxSetupTextLength is documented as what a field of the window holds, so the limit belongs to the y fields as well. I pick y.lines, the last of the eight, by replacing "51", and I expect the same sentence with its own key. A limit applied to x alone, or a message with a fixed key, then fails. Repeating this for all eight fields would add length without much more certainty, as the fields are probably read by the same code.

The size test pads the example to kMaxSetupBytes + 1, which is 1048577 bytes, and expects "larger than 1 MiB, which no setup comes near". If the comparison were "at least" instead of "larger than", that text would still be refused and the test would stay green. I pad to exactly 1048576 bytes first and expect a setup, an empty problem and no notes. Then one more space brings the text to the same 1048577 bytes as before, and the existing refusal is checked unchanged.

Building the second text from the first keeps the two a single byte apart, so the size is the sole difference between acceptance and refusal. The comment there speaks of padding to one byte over, which is no longer what the first step does, so it has to be reworded along with it.

All of these expectations follow from the wording of the messages and from the header's constants, so the reader itself should need no change. I leave out edges whose exact side I can only guess, such as the precise nesting depth at which the depth message takes over, because a test should not fix a behaviour that nothing states clearly.

@@ -45,6 +45,7 @@
     // quotes in the message.
     const Change changes[] = {
         {"\"levels\": 37", "\"levels\": 500", "levels: 500 is not from 2 to 200"},
+        {"\"levels\": 37", "\"levels\": 201", "levels: 201 is not from 2 to 200"},
         {"\"levels\": 37", "\"levels\": 1", "levels: 1 is not from 2 to 200"},
         {"\"levels\": 37", "\"levels\": -9223372036854775808",
          "levels: -9223372036854775808 is not from 2 to 200"},
@@ -93,7 +94,13 @@
         {"\"#408040\"\n", "\"#408040\", \"#000000\"\n",
          "anchors: a list of 6, not of 5 colours #RRGGBB"},
         {"\"#000080\",", "", "anchors: a list of 4, not of 5 colours #RRGGBB"},
+        // Each of the five places once, counted from 0: a digit short, a digit over, no "#", two
+        // digits short, and a last character that is no hexadecimal digit.
+        {"\"#000080\"", "\"#00080\"", "anchors[0]: \"#00080\" is not a colour #RRGGBB"},
+        {"\"#008000\"", "\"#0080000\"", "anchors[1]: \"#0080000\" is not a colour #RRGGBB"},
+        {"\"#FFFF00\"", "\"0FFFF00\"", "anchors[2]: \"0FFFF00\" is not a colour #RRGGBB"},
         {"\"#FF0000\"", "\"#FF00\"", "anchors[3]: \"#FF00\" is not a colour #RRGGBB"},
+        {"\"#408040\"", "\"#40804G\"", "anchors[4]: \"#40804G\" is not a colour #RRGGBB"},
         {"\"anchors\": [", "\"anchors\": {\"a\": 1}, \"b\": [",
          "anchors: {\"a\":1} is not a list of 5 colours #RRGGBB"},
         {"\"minimum\": \"-2.5\",", "\"minimum\": \"-2.5\", \"minimum\": \"3\",",
@@ -111,6 +118,20 @@
             continue;
         }
         ExpectRefused(text, c.message);
+    }
+}
+
+// Both ends of the range that the levels message names belong to it. Together with the rows for 1
+// and 201 above, this fixes each bound from its two sides.
+TEST(SetupRefusals, TheEndsOfTheLevelsRangeAreTaken) {
+    for (const char* count : {"2", "200"}) {
+        const SetupReading reading =
+            ReadSetup(ExampleWith("\"levels\": 37", "\"levels\": " + std::string(count)));
+        EXPECT_EQ(reading.problem, "") << count;
+        EXPECT_TRUE(reading.notes.empty()) << count;
+        ASSERT_TRUE(reading.setup) << count;
+        // The count arrives as it was written, neither clamped nor reset.
+        EXPECT_EQ(reading.setup->levels, count);
     }
 }
 
@@ -197,6 +218,10 @@
     EXPECT_TRUE(ReadSetup(ExampleWith("\"-2.5\"", "\"" + longest + "\"")).setup);
     ExpectRefused(ExampleWith("\"-2.5\"", "\"" + longest + "x\""),
                   "x.minimum: a text of 32768 characters, more than a field holds (32767)");
+    // The last field of y has the same limit as the first of x, and the message names its key.
+    EXPECT_TRUE(ReadSetup(ExampleWith("\"51\"", "\"" + longest + "\"")).setup);
+    ExpectRefused(ExampleWith("\"51\"", "\"" + longest + "x\""),
+                  "y.lines: a text of 32768 characters, more than a field holds (32767)");
     // A character beyond U+FFFF takes two of a field's places: 16383 of them and one more.
     std::string faces;
     // These come to 16383 * 2 = 32766 places. One "x" fills the field to 32767 and is accepted,
@@ -211,9 +236,15 @@
 
 TEST(SetupRefusals, RefusesMoreThanTheLimitUnparsed) {
     std::string text(kExampleSetupText);
-    // Pads the example to one byte over the limit. Spaces after the closing brace are valid JSON,
-    // so the size is the only thing left to refuse.
-    text.append(kMaxSetupBytes + 1 - text.size(), ' ');
+    // Pads the example to exactly the limit, which is still read. Spaces after the closing brace
+    // are valid JSON, so the size is the only thing there could be to refuse.
+    text.append(kMaxSetupBytes - text.size(), ' ');
+    const SetupReading atLimit = ReadSetup(text);
+    EXPECT_TRUE(atLimit.setup);
+    EXPECT_EQ(atLimit.problem, "");
+    EXPECT_TRUE(atLimit.notes.empty());
+    // One more space is the first byte too many.
+    text += ' ';
     ExpectRefused(text, "larger than 1 MiB, which no setup comes near");
 }
 
